Make a request object safe to send more than once after a single Open. Today a second Send appends its body to the body of the first, and a later send that gets no answer leaves the earlier status, headers and body in place, so stale data looks like a fresh result. Each send should report its own answer, or an empty one when none came. A body cut short should still leave the status, the headers and the bytes that arrived. It should also be possible to pass the previous response body to Send as the request body, or to Open as the URL.

The request object keeps one flat State in which the things the caller prepares and the things a send brings back sit side by side. method, target, opened and headers belong to the request, while status, responseHeaders and body belong to the answer. The answer fields are cleared in Open and nowhere else in the send path, and this is the cause of the problem: the code assumes one send per Open, but nothing enforces that.

Transfer checks s.opened and then goes straight on to a new session, connection and request. It writes s.status and s.responseHeaders by assignment but grows the body with s.body.append. On a second send the status and headers are therefore replaced, while the body continues from wherever the previous send left it.

Take a GET whose answer has status 200 and the body "abc". After Open and one Send, ResponseBody gives "abc". After another Send without a new Open, the present lines give "abcabc" together with a status and headers that describe only the second answer. With the new lines the second Send gives "abc" again, because its body is collected in an object that starts out empty.

The failing case is quieter and arguably worse. If the first send gets status 200 and the second cannot reach the server, Transfer returns false before it assigns anything, so Status still says 200 and the old headers and body are still there. The header file promises that GetAllResponseHeaders is empty when no answer has arrived. With the new lines the same sequence gives status 0 and two empty strings.

The smallest remedy would be to clear the three answer fields at the top of Transfer, as Open does. I decide against it because of aliasing. ResponseBody returns a reference to the stored string and Send takes a string_view, so a caller may write request->Send(request->ResponseBody()) to post an answer back. Today that works for the first such send, because the view is used by request->Send before the body is touched. Clearing first would leave the view pointing at a string whose contents are gone.

Moving the old answer aside into a local variable does not reliably help either. A short string usually stores its characters inside the string object itself, so moving it copies them elsewhere and resets the source, and the view still looks at the source. The safe order is to leave the stored answer alone until the exchange is over.

So I separate the two halves. Prepared holds the method, the target and the header lines, and Answer holds the status, headers and body of one send. A free function, Exchange, runs the request and fills an Answer that it is given. Transfer creates a fresh local Answer, calls Exchange, moves the result into the state and returns whether the exchange completed. The replacement then happens in one place, whichever return statement Exchange leaves by, so an early return cannot forget to reset something.

A body that breaks midway needs care, because the result there is neither a full answer nor nothing. Today the failed Read returns false after the status and headers have been stored and after earlier pieces have been appended. The existing network test sends to a document that is cut short, expects Send to fail and still expects Status to be 200. Since Transfer stores the Answer on failure as well as on success, the status, the headers and the bytes received so far all remain available, and Send still returns false.

SendForHeaders goes through the same function with readBody false, so it follows the same rule. If it runs after a full Send on the same object, ResponseBody becomes empty instead of still holding the earlier document. A caller may notice that, but it is consistent: the body then belongs to the same answer as the status and headers.

Open has an aliasing problem of its own. It clears s.body before it calls ParseUrl on url, so passing ResponseBody() as the address, for a service that answers with the location of the real document, parses an empty string and fails. With a stored body of "http://host/b", the present lines return false. The new lines parse into a local Prepared first and only then reset the old request and answer, so Open succeeds with the host "host" and the path "/b".

A failed Open must keep its present effect, which is that the object ends up unopened with an empty answer. I therefore compute whether the arguments are usable, then reset prepared and answer unconditionally, and only then return false if they were not. The conditions are the same three as before: async, an empty method, or a URL that ParseUrl rejects.

The opened flag becomes redundant once the prepared request is a std::optional, because an empty optional says the same thing and cannot disagree with the fields next to it. SetRequestHeader tests the optional where it tested the flag, and it appends to the headers inside it. Those headers are not consumed by a send, so a repeated send carries the same header lines as the first, as it does today. In Exchange I read the request through a const reference, which makes it plain that sending does not alter it.

The abort handling keeps its shape. The lock, the registration in active and the Unregister guard stay inside the function that owns the request, so the guard is still destroyed before the request is. Only the guard's member type has to be spelled RequestObject::State, since Exchange is not a member. There is a small memory cost: the previous body stays allocated until the new exchange ends. The present code also keeps it, and on top of that appends the new one to it, so the peak should not get worse.

Tests should pin down the repeated send first: one Open, two Sends, and a body equal to a single document. A second test should follow a successful send with one that gets no answer and expect status 0, empty headers and an empty body. Two more should pass ResponseBody() to Send and to Open, with a short body in the Send case, because short strings are where a careless move would go wrong. A cut body after a complete one should show only the bytes of the cut answer.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/inet.h"
 
@@ -60,18 +62,31 @@
   return !target.host.empty() && target.port >= 0 && target.port <= 65535;
 }
 
+// What the caller has prepared: the method, the target and the header lines, each ending in
+// CRLF. A send only reads it, so the same request can be sent again.
+struct Prepared {
+  std::string method;
+  Target target;
+  std::string headers;
+};
+
+// What one send brought back. Status 0 with empty strings means that no answer came.
+struct Answer {
+  int status = 0;
+  // The header lines without the status line.
+  std::string headers;
+  std::string body;
+};
+
 }  // namespace
 
 // Everything a request object keeps between Open, the header calls, the sends and the accessors.
 // Only the abort fields are guarded by the mutex.
 struct RequestObject::State {
-  std::string method;
-  Target target;
-  bool opened = false;
-  std::string headers;
-  int status = 0;
-  std::string responseHeaders;
-  std::string body;
+  // Holds a request only after a successful Open.
+  std::optional<Prepared> prepared;
+  // The answer of the last send alone. Every Open empties it.
+  Answer answer;
 
   // Abort may come from another thread at any moment.
   std::mutex abortMutex;
@@ -89,30 +104,29 @@
   return std::unique_ptr<RequestObject>(new RequestObject(std::make_unique<State>()));
 }
 
-// Each call first forgets the previous request and answer, so a failed Open leaves the object
+// Each call forgets the previous request and answer, so a failed Open leaves the object
 // unopened with empty status, headers and body. The aborted flag is left as it was.
+// The arguments are read before anything is forgotten, because `url` may be the body of the
+// previous answer.
 bool RequestObject::Open(const std::string& method, const std::string& url, bool async) {
   State& s = *state_;
-  s.method.clear();
-  s.target = Target{};
-  s.opened = false;
-  s.headers.clear();
-  s.status = 0;
-  s.responseHeaders.clear();
-  s.body.clear();
-  if (async || method.empty() || !ParseUrl(url, s.target)) return false;
-  s.method = method;
-  s.opened = true;
+  Prepared next;
+  next.method = method;
+  bool usable = !async && !method.empty() && ParseUrl(url, next.target);
+  s.prepared.reset();
+  s.answer = Answer{};
+  if (!usable) return false;
+  s.prepared = std::move(next);
   return true;
 }
 
 // A header is appended as "name: value" plus CRLF. A name holding a colon, CR or LF, or a value
 // holding CR or LF, is refused, so caller text cannot start an extra header line.
 bool RequestObject::SetRequestHeader(const std::string& name, const std::string& value) {
-  if (!state_->opened || name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+  if (!state_->prepared || name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos)
     return false;
-  state_->headers += name + ": " + value + "\r\n";
+  state_->prepared->headers += name + ": " + value + "\r\n";
   return true;
 }
 
@@ -126,17 +140,24 @@
   if (state_->active) state_->active->Abort();
 }
 
+namespace {
+
+// Runs the prepared request once and fills `answer`, which comes in empty, as far as the
+// exchange gets: a body cut short leaves the status, the headers and the bytes that arrived.
+// The answer kept in the state is not touched here, because `body` may point into it.
+//
 // Opens a new session, connection and request on every call. The aborted check and the
 // registration happen under one lock, so an Abort is either seen here or finds the request in
 // active.
-bool RequestObject::Transfer(std::string_view body, bool readBody) {
-  State& s = *state_;
-  if (!s.opened) return false;
+bool Exchange(RequestObject::State& s, std::string_view body, bool readBody, Answer& answer) {
+  if (!s.prepared) return false;
+  const Prepared& prepared = *s.prepared;
+  const Target& target = prepared.target;
   auto internet = inet::Internet::Open(kUserAgent);
-  auto connection = internet->Connect(s.target.host, s.target.port);
+  auto connection = internet->Connect(target.host, target.port);
   if (!connection) return false;
-  unsigned flags = inet::kFlagReload | (s.target.secure ? inet::kFlagSecure : 0u);
-  auto request = connection->OpenRequest(s.method, s.target.path, "HTTP/1.1", "", flags);
+  unsigned flags = inet::kFlagReload | (target.secure ? inet::kFlagSecure : 0u);
+  auto request = connection->OpenRequest(prepared.method, target.path, "HTTP/1.1", "", flags);
   if (!request) return false;
   {
     std::lock_guard lock(s.abortMutex);
@@ -146,19 +167,19 @@
   // Declared after request, so it is destroyed first: active is cleared before the request is
   // freed, and Abort never reaches a dead request.
   struct Unregister {
-    State& s;
+    RequestObject::State& s;
     ~Unregister() {
       std::lock_guard lock(s.abortMutex);
       s.active = nullptr;
     }
   } unregister{s};
-  if (!request->Send(s.headers, body)) return false;
-  s.status = request->StatusCode();
+  if (!request->Send(prepared.headers, body)) return false;
+  answer.status = request->StatusCode();
   std::string raw = request->RawHeaders();
   size_t firstLineEnd = raw.find("\r\n");
   // Drops the status line by keeping only what follows its CRLF. Raw headers with no CRLF at all
   // give an empty string.
-  s.responseHeaders = firstLineEnd == std::string::npos ? "" : raw.substr(firstLineEnd + 2);
+  answer.headers = firstLineEnd == std::string::npos ? "" : raw.substr(firstLineEnd + 2);
   if (!readBody) return true;
   char piece[16384];
   size_t got = 0;
@@ -166,13 +187,24 @@
     if (!request->Read(piece, sizeof piece, got)) return false;  // a broken body fails the send
     // A read of zero bytes marks the end of the body.
     if (got == 0) break;
-    s.body.append(piece, got);
+    answer.body.append(piece, got);
   }
   return true;
 }
 
-int RequestObject::Status() const { return state_->status; }
-std::string RequestObject::GetAllResponseHeaders() const { return state_->responseHeaders; }
-const std::string& RequestObject::ResponseBody() const { return state_->body; }
+}  // namespace
+
+// The answer of this send replaces the earlier one as a whole, and only after the exchange. So
+// a send that got no answer leaves an empty one, and `body` may be the earlier answer's body.
+bool RequestObject::Transfer(std::string_view body, bool readBody) {
+  Answer answer;
+  bool complete = Exchange(*state_, body, readBody, answer);
+  state_->answer = std::move(answer);
+  return complete;
+}
+
+int RequestObject::Status() const { return state_->answer.status; }
+std::string RequestObject::GetAllResponseHeaders() const { return state_->answer.headers; }
+const std::string& RequestObject::ResponseBody() const { return state_->answer.body; }
 
 }  // namespace tv::xmlhttp
